Worker threads start with whatever signal mask the thread calling StartThread happens to have. A signal sent to the host process, such as SIGTERM or SIGCHLD, can therefore run the host's handler in the middle of our worker loop. As a library we should stay out of the host's signal handling. Please have workers start with such signals blocked, leaving them to the host's own threads. Signals a thread brings on itself, by a fault, an abort or a broken pipe, should be treated as today. The calling thread should get its own mask back, and StartThread should fail with -1 if the signals cannot be blocked.

StartThread clears the exit request and then calls pthread_create with null attributes. A POSIX thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. If the host calls us from an ordinary thread with nothing blocked, the worker has nothing blocked either. The kernel may deliver a process-directed signal to any thread that does not block it, so our worker becomes a candidate for every handler the host has installed.

That is awkward for a library. The audio encoder and the file and TCP transports all derive from Thread, so a host using several of them gains several such candidates without asking for them. A host handler may rely on running on a thread the host knows, for example because it uses thread-local state, and it may interrupt a blocking system call in our loop. The host can work around this by blocking signals itself before each start, but it would need to know when the library creates threads.

The simplest fix would be to call pthread_sigmask at the top of StaticWorker. That leaves a short window between the creation of the thread and the call, in which the worker can still take a signal. Blocking in StartThread before pthread_create, and restoring straight afterwards, closes the window because the worker inherits the blocked mask from its first instruction. The cost is that the calling thread also holds these signals back for the duration of pthread_create. A signal arriving then is taken by another host thread or stays pending until the mask is restored, so it is not dropped.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and a crash handler in the host needs to see them on the faulting thread. SIGABRT belongs with them, since it is how a thread ends the process deliberately. I also leave SIGPIPE out of the blocked set. It is raised by the thread's own write, and blocking it would turn a signal into a plain EPIPE for the transports, which is a different decision from this one. I start from sigfillset and take these eight out, so real-time signals the host uses are covered without naming them.

Take a host whose main thread has an empty mask and a SIGTERM handler. Under the present lines the worker's mask is empty too, so SIGTERM may run the handler on either thread. With the new lines the worker has SIGTERM blocked and SIGSEGV open, while the main thread's mask is empty again when StartThread returns, so SIGTERM goes to the main thread. Now take a caller that already blocks SIGUSR1. Using SIG_BLOCK adds to its mask instead of replacing it, and SIG_SETMASK with the saved set puts back exactly SIGUSR1. The same rule means that a caller which blocks SIGPIPE still passes that on to the worker, as it does now.

There are two new failure points. If blocking fails, no thread has been created, so I log the error and return -1, which is what StartThread already does when pthread_create fails. If restoring fails, the thread may already be running, so returning -1 would misreport it; I only log that. The restore comes before the check of the pthread_create result, so a failed creation also gives the caller its mask back. It needs a separate error variable, otherwise it would overwrite that result.

Two consequences are worth knowing. Any thread or child process started from inside a worker inherits the blocked mask in turn, so code that does so has to reset it if it wants those signals. A profiler driven by SIGPROF will no longer interrupt workers. I accept both, because they follow from keeping workers out of the host's signals.

A test should read the mask inside Work by calling pthread_sigmask with a null set. It should find SIGTERM and SIGCHLD blocked and SIGSEGV and SIGPIPE open when the caller started with an empty mask. It should also compare the caller's mask before and after StartThread, once with an empty mask and once with SIGUSR1 blocked.

@@ -1,12 +1,14 @@
 /*
  * Caches each thread's kernel name and id, and implements the Thread base. StartThread clears the
  * exit request and creates a POSIX thread that enters StaticWorker, which names the thread and
- * runs Work until it returns. StopThread sets the exit request and joins. Wait and Notify wrap the
- * condition together with the shared mutex.
+ * runs Work until it returns. The thread starts with the signals meant for the host process
+ * blocked, so that the host's own threads take them. StopThread sets the exit request and joins.
+ * Wait and Notify wrap the condition together with the shared mutex.
  */
 #include "thread.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -31,6 +33,16 @@
   memset(t_threadName, 0, sizeof(t_threadName));
   prctl(PR_GET_NAME, t_threadName, 0, 0, 0);
   t_threadId = (int)syscall(SYS_gettid);
+}
+
+// Signals that a thread brings on itself: by a fault, by an abort or by writing to a closed pipe or
+// socket. They concern the thread that raised them, so a worker does not block them.
+const int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Fills mask with the signals that a worker leaves to the host: all but kOwnSignals.
+void FillWorkerSignalMask(sigset_t* mask) {
+  sigfillset(mask);
+  for (int signo : kOwnSignals) sigdelset(mask, signo);
 }
 
 }  // namespace
@@ -67,7 +79,23 @@
   // The request is cleared before the thread is created, so a request left by an earlier
   // StopThread does not end the new loop at once.
   SetMustExit(false);
-  int err = pthread_create(&thread_, nullptr, &Thread::StaticWorker, this);
+  // A new thread inherits the signal mask of its creator. Blocking the signals here, and not at the
+  // top of StaticWorker, leaves no moment in which the worker could take one of them.
+  sigset_t workerMask;
+  sigset_t callerMask;
+  FillWorkerSignalMask(&workerMask);
+  int err = pthread_sigmask(SIG_BLOCK, &workerMask, &callerMask);
+  if (err != 0) {
+    VLOG_ERROR("Unable to block signals for the thread: (%d) %s", err, strerror(err));
+    return -1;
+  }
+  err = pthread_create(&thread_, nullptr, &Thread::StaticWorker, this);
+  // The caller gets its own mask back whether or not the thread was created. A failure here is only
+  // logged, because the thread may already be running.
+  int maskErr = pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  if (maskErr != 0) {
+    VLOG_ERROR("Unable to restore the signal mask: (%d) %s", maskErr, strerror(maskErr));
+  }
   if (err != 0) {
     // Resetting the handle to 0 makes IsRunning false and keeps StopThread from joining a thread
     // that was never created.
